Each race scene is laid out with rows of snow banks that are all the same class, and nothing tells one bank from another. The placements of the race scenes and the cup hub carry no name, so code or a test that wants a particular bank has to guess from coordinates. Let `Engine::named` find the finish line (`finishLine`), the starter (`starter`) and each bank by row and number (`farBank0`, `nearBank0`, `ridgeBank0` and so on), plus the hub's `cupSelect`, `goButton` and `backButton`. Positions, visibility and creation order must stay as they are.

`raceScene` fills the layout of a race scene, and `cupHubScene` does the same for the cup hub. A `rt::Placement` has five fields: class name, x, y, an optional name and an optional setup function. The fourth field is what `Engine::named` works from, and both functions pass `{}` for it. A lookup by name therefore has nothing to match for the finish line, the banks, the starter, the character select or the hub's two buttons.

For a class that occurs once in a scene this is bearable, because `Engine::first<T>()` finds the instance. The banks are the real problem. The `bank` lambda places the far row, the near row and the ridge all as `objBordePista`, and the first loop alternates far and near at each x. `Engine::all<objBordePista>()` thus returns a mixed list in which a bank's row shows only in its y and its visibility, and its place only in its x. A test that wants the third bank of the near row has to repeat the arithmetic on `kBankStep` and `kNearBankY`, and it breaks whenever those numbers are tuned.

The engine already has the mechanism, so the change only has to supply names. Each bank gets its row's prefix followed by its number along the row, counted from 0 at x = 0. The prefixes are `farBank`, `nearBank` and `ridgeBank`, which match the existing constants `kFarBankY`, `kNearBankY` and `kRidgeY`. Someone who reads the track numbers can guess the name of a bank.

I gather what a row means into a small struct, `BankRow`, with the prefix, the y and whether its banks are drawn. Today the lambda takes x, y and a bare `bool`. Adding a prefix and a number to that list would give five loose arguments, with y, visibility and prefix always going together. With the struct, a call says which row, which number and which x, and the visibility flag can no longer be paired with the wrong y.

One alternative is to put the x coordinate into the name instead of a counter. That ties the name to `kBankStep`, which is exactly the dependency I want to remove, and it turns a `double` into text. A counter that advances together with x is simpler and stays stable when the spacing changes. Another alternative is to lay each row in its own loop, which would make the numbering trivial but would change the creation order. The engine runs each phase in creation order, so I keep the far and near banks alternating exactly as they do now.

The first step of the first loop shows the effect. At x = 0 the present code places a bank at (0, `kFarBankY`), hidden, and one at (0, `kNearBankY`), visible, both with an empty name. The new code places the same two banks in the same order, named `farBank0` and `nearBank0`. At the next step, x = `kBankStep`, they are `farBank1` and `nearBank1`. The counter goes back to 0 before the second loop, so the first bank of the ridge is `ridgeBank0` and not a continuation of the edge rows.

The setup function needs some care. The engine runs it after the instance is created, long after `raceScene` has returned, so it must not hold a reference to a row that lives on the function's stack. The present lambda copies `seen` by value, and I keep that by capturing `seen = row.seen`. Capturing `row` by reference would compile and then read a dead object when the scene opens.

Names have to be unique within a scene, because a lookup returns a single instance. The three prefixes differ, and the number is different for every bank of a row, so no two banks share a name. `finishLine` and `starter` cannot collide with a prefix plus a number either. Every scene that `raceScene` fills gets the same names, which is useful: a check written for one race works for another. The engine has one scene open at a time, so I expect no clash between scenes, though how it clears names on a scene change still has to be checked.

`Engine::named` answers only while the instance is alive, and callers have to reckon with that. The finish line moves on after each cup arrival, and the name follows the instance rather than the place, so the lookup still gives the right object. When the player wins the story race the line is removed, and the OK button of the story instructions takes the starter away. After that a lookup should give null, which is also an easy way to ask whether they are still there.

In the hub I name the character select and the two buttons as `cupSelect`, `goButton` and `backButton`. These are the objects a script would tap or ask about. The sound objects in both layouts and the hub's banner keep an empty name: each is placed once there, so its class is enough to find it. The coordinates and scales of the hub's objects stay as they are, and only the fourth field changes.

The names are plain strings that other code has to spell, so they need a visible home. The ones that stand for a single object become constants next to the layout code, and the comments above both functions say which objects are named. Building a bank's name uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

A test can work on the declarations alone, without running a frame. For a race scene it should check that no non-empty name occurs twice, that the far and near names alternate with equal numbers from 0, and that the ridge starts again at 0. It should also pin that class, x and y of each placement are what they were, with the starter last. A second test can open a race and check that `named("farBank0")` is invisible while `named("nearBank0")` is visible, and then that the hub's three names lead to their classes.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "core/nevoria.hpp"
 #include "racing/register.hpp"
 #include "racing/obj_bola.hpp"
@@ -53,9 +55,29 @@
   c.add<objMuestraResultadosCarrera>();
 }
 
+// The names under which Engine::named finds the objects of a race scene.
+// Every race scene uses the same ones.
+constexpr const char* kFinishName = "finishLine";
+constexpr const char* kStarterName = "starter";
+
+// A row of snow banks. Its banks are named by the row's prefix and their
+// number along the row, from 0 at the scene's left edge: "nearBank0",
+// "nearBank1" and so on.
+struct BankRow {
+  const char* prefix;
+  double y;
+  /// Whether its banks are drawn; an unseen bank keeps its mask.
+  bool seen;
+};
+
+std::string bankName(const BankRow& row, int number) {
+  return row.prefix + std::to_string(number);
+}
+
 // A race scene (race_track.hpp has the numbers and why): the music; the
 // finish line and the snow banks, made before the racers so that the line
-// hears of every arrival before the racers move on; the starter last.
+// hears of every arrival before the racers move on; the starter last. All
+// but the music are named.
 void raceScene(Nevoria& game, const char* name) {
   using namespace race::track;
   rt::SceneDecl& s = *game.engine().sceneDecl(name);
@@ -71,22 +93,36 @@
   s.layout.clear();
   s.layout.push_back(rt::Placement{"objSonidoCarreras", 0, 0, {}, {}});
   s.layout.push_back(rt::Placement{
-      "objMeta", kFinishX, kFinishY, {}, [](rt::Instance& i) { i.setScale(1, kFinishScaleY); }});
-  auto bank = [&s](double x, double y, bool seen) {
-    s.layout.push_back(
-        rt::Placement{"objBordePista", x, y, {}, [seen](rt::Instance& i) { i.setVisible(seen); }});
+      "objMeta", kFinishX, kFinishY, kFinishName, [](rt::Instance& i) { i.setScale(1, kFinishScaleY); }});
+  const BankRow farRow{"farBank", kFarBankY, false};   // along the tree line
+  const BankRow nearRow{"nearBank", kNearBankY, true};  // along the fence
+  const BankRow ridgeRow{"ridgeBank", kRidgeY, true};   // between the starting lanes
+  // The setup runs when the scene opens: it takes `seen` by value.
+  auto bank = [&s](const BankRow& row, int number, double x) {
+    s.layout.push_back(rt::Placement{"objBordePista", x, row.y, bankName(row, number),
+                                     [seen = row.seen](rt::Instance& i) { i.setVisible(seen); }});
   };
+  int n = 0;
   for (double x = 0; x <= kBanksEndX; x += kBankStep) {
-    bank(x, kFarBankY, false);  // along the tree line
-    bank(x, kNearBankY, true);  // along the fence
+    bank(farRow, n, x);
+    bank(nearRow, n, x);
+    ++n;
   }
-  for (double x = 0; x <= kRidgeEndX; x += kBankStep) bank(x, kRidgeY, true);
-  s.layout.push_back(rt::Placement{"objIniciadorCarreras", 0, 0, {}, {}});
+  n = 0;
+  for (double x = 0; x <= kRidgeEndX; x += kBankStep) {
+    bank(ridgeRow, n, x);
+    ++n;
+  }
+  s.layout.push_back(rt::Placement{"objIniciadorCarreras", 0, 0, kStarterName, {}});
 }
 
 // The cup hub: the select's dark panel fills the upper two thirds with the
 // character rows and the preview; under it the back button on the left and
-// the Go button on the right.
+// the Go button on the right. The select and the two buttons are named, for
+// Engine::named.
+constexpr const char* kSelectName = "cupSelect";
+constexpr const char* kGoName = "goButton";
+constexpr const char* kBackName = "backButton";
 constexpr double kPreviewX = 450, kPreviewY = 285;
 constexpr double kGoX = 740, kGoY = 430, kGoScale = 0.6;
 constexpr double kBackX = 140, kBackY = 430, kBackScale = 0.75;
@@ -97,11 +133,11 @@
   s.layout.clear();
   s.layout.push_back(rt::Placement{"objSonidoCopa", 0, 0, {}, {}});
   s.layout.push_back(rt::Placement{"objBanner", 0, 0, {}, {}});
-  s.layout.push_back(rt::Placement{"objSeleccionaPersonaje", kPreviewX, kPreviewY, {}, {}});
-  s.layout.push_back(
-      rt::Placement{"objIniciarCarreras", kGoX, kGoY, {}, [](rt::Instance& i) { i.setScale(kGoScale); }});
-  s.layout.push_back(
-      rt::Placement{"objRegresar", kBackX, kBackY, {}, [](rt::Instance& i) { i.setScale(kBackScale); }});
+  s.layout.push_back(rt::Placement{"objSeleccionaPersonaje", kPreviewX, kPreviewY, kSelectName, {}});
+  s.layout.push_back(rt::Placement{"objIniciarCarreras", kGoX, kGoY, kGoName,
+                                   [](rt::Instance& i) { i.setScale(kGoScale); }});
+  s.layout.push_back(rt::Placement{"objRegresar", kBackX, kBackY, kBackName,
+                                   [](rt::Instance& i) { i.setScale(kBackScale); }});
 }
 
 }  // namespace
